The full-screen tests cover only one way for the main window to get the activation back, and they end there. A return by a mouse click is not tried, and neither is a second loss of the activation after a return. A program that mishandled either could minimise a window in use, or give way too early the next time. Please run the check that looking stops on reactivation for both an ordinary and a click activation. For both, also cover the next deactivation, with no foreground window for good and with another window arriving there. Existing checks must stay.

The tests replace GetForegroundWindow with playedForegroundWindow, so each case decides what the program learns about the foreground. When foregroundCalls reaches foregroundEarlyCalls and activationBackTo is set, the replacement posts WM_ACTIVATE to that window. The wParam of that message is fixed at WA_ACTIVE. StopsLookingOnceActiveAgain sends the message directly, and it also uses WA_ACTIVE. In these places the activation therefore comes back in one form only.

Windows has a second form. WA_CLICKACTIVE says that a mouse click activated the window, and its value is 2, where WA_ACTIVE is 1. A user who clicks the full-screen window while the program is still watching the foreground produces exactly this message. If the window procedure compared wParam with WA_ACTIVE alone, it would go on looking and could minimise a window that the user has just clicked. The present StopsLookingOnceActiveAgain would still pass, because it never sends the value 2.

The other gap is what follows a return. StopsLookingOnceActiveAgain loses the activation once, gets it back and finishes with one question counted. A program that loses the activation twice in the same window has to start its waiting over. Whatever the program uses to count its looks is probably state that outlives a single deactivation, so a forgotten reset would show only on the second loss. I want a case that performs that second loss in the same window, since a fresh window for each loss could hide the fault.

For the posted return I add a file-level activationBackBy next to activationBackTo, starting at WA_ACTIVE, and SetUp restores that value along with the rest of the played state. A case that does not set it posts the same message as today. Giving playedForegroundWindow another parameter is not possible, because it has to keep the signature of the system function it replaces. A file-level variable is also how the other played values are already held.

For the tests themselves, I derive a fixture from MainWindowLosingTheActivationToNoWindow that takes a WPARAM parameter, and instantiate it with the two activation values. The alternative is a copy of StopsLookingOnceActiveAgain for the click, but then three scenarios would need six bodies that differ in one constant. The values are written as WPARAM so that the parameter type matches without a signed conversion, and a name generator gives readable suffixes instead of bare indexes.

The helper enterFullScreenAndLoseTheActivation combines two steps: ALT+ENTER and the deactivation with its posted look. Calling it for the second loss would send ALT+ENTER again and probably take the window out of full screen. I therefore split the deactivation into loseTheActivation and let the old helper call it after checking isFullscreen. The first loss still sends the same messages in the same order.

The check inside that helper needs some care. Today it asserts that foregroundCalls is at least 1, which would say nothing on a later loss if the counter already stood at 10. The new helper remembers the counter before the deactivation and requires it to be higher afterwards. From a counter of 0 this is the same condition as before, and for later losses it really checks that the new deactivation was looked at.

Take the posted case with foregroundEarlyCalls at 10 and a click as the parameter. The first ten questions get null, and the tenth also posts the return. Under the present lines that message always carries 1, whatever the case wants to try. Under the new lines it carries 2, and the test then waits for the questions to end, expects exactly ten of them, and requires the window to be active and not minimised. An eleventh question would be answered with the window itself, but it would also break the expected count of ten.

The same test then sets foregroundCalls to 0, raises foregroundEarlyCalls to 1000000, clears activationBackTo and loses the activation again. It expects 31 questions before the window is minimised, the count the preceding test already ends on for a single loss. If the ten earlier looks were carried over, the window would be minimised roughly ten looks too soon and the exact comparison would fail. It also waits for quiet afterwards and checks that the count stays at 31.

The third scenario covers the other outcome of a second loss. The first loss is looked at once and the activation is handed back with the parameter. The second loss then gets null for three questions and another window on the fourth, so the window must be minimised with foregroundCalls at 4. This guards against a program that stops looking on the return and fails to resume, and against one that waits for the full settling time although another window is already there.

The second-loss tests rely on the window procedure beginning a new wait at each deactivation. That is probably how it works, because the looking already ends when the activation returns, but the window procedure still has to be checked on that point, as does its handling of WA_CLICKACTIVE. I leave the timer intervals out of the new tests. How the program restarts its timer on a second loss is its own affair, and the number of questions already pins down the behaviour that matters here.

One visible consequence is that StopsLookingOnceActiveAgain becomes a parameterised test. It runs twice and is reported under the new fixture with a suffix for the kind of activation. All its checks stay, but a test filter that spells out its old full name would no longer match, so the build's test selection is worth a look. I keep the Foreground prefix and a fixture name beginning with MainWindowLosingTheActivation, so broader filters on that name should go on working. The new cases also take several seconds each, because they wait for the questions to end.

@@ -133,17 +133,19 @@
 // The foreground as the program sees it, played by the tests below: `foregroundEarly` (no
 // window, or the desktop window) for the first `foregroundEarlyCalls` questions, then
 // `foregroundLater` (null: no window ever). With `activationBackTo` set, the activation comes
-// back to that window with the last early answer, as the window manager gives the focus back.
+// back to that window with the last early answer, as the window manager gives the focus back
+// (`activationBackBy` is WA_ACTIVE) or as a click on the window does (WA_CLICKACTIVE).
 int foregroundCalls = 0;
 int foregroundEarlyCalls = 0;
 HWND foregroundEarly = nullptr;
 HWND foregroundLater = nullptr;
 HWND activationBackTo = nullptr;
+WPARAM activationBackBy = WA_ACTIVE;
 
 HWND WINAPI playedForegroundWindow() {
     foregroundCalls += 1;
     if (foregroundCalls == foregroundEarlyCalls && activationBackTo != nullptr) {
-        PostMessageA(activationBackTo, WM_ACTIVATE, WA_ACTIVE, 0);
+        PostMessageA(activationBackTo, WM_ACTIVATE, activationBackBy, 0);
     }
     return foregroundCalls <= foregroundEarlyCalls ? foregroundEarly : foregroundLater;
 }
@@ -174,6 +176,7 @@
         foregroundEarly = nullptr;
         foregroundLater = nullptr;
         activationBackTo = nullptr;
+        activationBackBy = WA_ACTIVE;
         timerIntervals.clear();
         setTimerPatch = &setTimer_;
         ASSERT_TRUE(foreground_.ready());
@@ -183,13 +186,18 @@
         MainWindow::TearDown();
         setTimerPatch = nullptr;
     }
-    // Full screen, then a deactivation that names no window, and the look it posts.
+    // A deactivation that names no window, and the look it posts.
+    void loseTheActivation() {
+        const int askedBefore = foregroundCalls;
+        SendMessageA(window, WM_ACTIVATE, WA_INACTIVE, 0);
+        pumpPendingMessages();
+        ASSERT_GT(foregroundCalls, askedBefore) << "the deactivation was not looked at";
+    }
+    // Full screen, then the first loss of the activation.
     void enterFullScreenAndLoseTheActivation() {
         SendMessageA(window, WM_SYSKEYDOWN, VK_RETURN, 1 << 29);
         ASSERT_TRUE(demoState.isFullscreen);
-        SendMessageA(window, WM_ACTIVATE, WA_INACTIVE, 0);
-        pumpPendingMessages();
-        ASSERT_GE(foregroundCalls, 1) << "the deactivation was not looked at";
+        loseTheActivation();
     }
     // Pumps until the program has asked nothing for a second.
     void pumpUntilTheQuestionsEnd() {
@@ -271,14 +279,26 @@
     EXPECT_EQ(foregroundCalls, 31);
 }
 
-// The activation coming back (the window manager giving the focus back) ends the looking: the
-// window, once active again, never gives way to a window that comes to the foreground later.
-TEST_F(MainWindowLosingTheActivationToNoWindow, StopsLookingOnceActiveAgain) {
+// The parameter is how the activation comes back: WA_ACTIVE or, by a mouse click, WA_CLICKACTIVE.
+class MainWindowLosingTheActivationUntilItComesBack
+    : public MainWindowLosingTheActivationToNoWindow,
+      public ::testing::WithParamInterface<WPARAM> {};
+
+INSTANTIATE_TEST_SUITE_P(Foreground, MainWindowLosingTheActivationUntilItComesBack,
+                         ::testing::Values(WPARAM{WA_ACTIVE}, WPARAM{WA_CLICKACTIVE}),
+                         [](const ::testing::TestParamInfo<WPARAM>& info) {
+                             return info.param == WA_CLICKACTIVE ? "ByClick" : "WithoutClick";
+                         });
+
+// The activation coming back (the window manager giving the focus back, or a click on the
+// window) ends the looking: the window, once active again, never gives way to a window that
+// comes to the foreground later.
+TEST_P(MainWindowLosingTheActivationUntilItComesBack, StopsLookingOnceActiveAgain) {
     TestWindow other(0, 0, 200, 100, WS_POPUP);
     foregroundEarlyCalls = 1;
     foregroundLater = other.handle();
     enterFullScreenAndLoseTheActivation();
-    SendMessageA(window, WM_ACTIVATE, WA_ACTIVE, 0);
+    SendMessageA(window, WM_ACTIVATE, GetParam(), 0);
     pumpUntilTheQuestionsEnd();
     EXPECT_EQ(foregroundCalls, 1);
     EXPECT_FALSE(IsIconic(window));
@@ -286,4 +306,49 @@
     EXPECT_TRUE(demoState.isFullscreen);
 }
 
+// The looks of a deactivation that ended with the activation coming back do not count for the
+// next one: that one takes its own 31 looks to settle.
+TEST_P(MainWindowLosingTheActivationUntilItComesBack, SettlesTheNextDeactivationFromItsStart) {
+    foregroundEarlyCalls = 10;
+    foregroundLater = window;
+    activationBackTo = window;
+    activationBackBy = GetParam();
+    enterFullScreenAndLoseTheActivation();
+    pumpUntilTheQuestionsEnd();
+    EXPECT_EQ(foregroundCalls, 10) << "went on looking once the window was active again";
+    ASSERT_TRUE(demoState.isActive);
+    ASSERT_FALSE(IsIconic(window));
+
+    foregroundCalls = 0;
+    foregroundEarlyCalls = 1000000;
+    activationBackTo = nullptr;
+    loseTheActivation();
+    EXPECT_TRUE(pumpUntil([this] { return IsIconic(window) != FALSE; }));
+    EXPECT_EQ(foregroundCalls, 31) << "the second deactivation did not settle in its own time";
+    EXPECT_FALSE(demoState.isActive);
+    EXPECT_TRUE(demoState.isFullscreen);
+    pumpUntilTheQuestionsEnd();
+    EXPECT_EQ(foregroundCalls, 31);
+}
+
+// Having stopped looking once, the window still gives way at the next deactivation, as soon as
+// another window is in the foreground.
+TEST_P(MainWindowLosingTheActivationUntilItComesBack, GivesWayAtTheNextDeactivation) {
+    TestWindow other(0, 0, 200, 100, WS_POPUP);
+    foregroundEarlyCalls = 1;
+    foregroundLater = other.handle();
+    enterFullScreenAndLoseTheActivation();
+    SendMessageA(window, WM_ACTIVATE, GetParam(), 0);
+    pumpUntilTheQuestionsEnd();
+    ASSERT_FALSE(IsIconic(window));
+
+    foregroundCalls = 0;
+    foregroundEarlyCalls = 3;
+    loseTheActivation();
+    EXPECT_TRUE(pumpUntil([this] { return IsIconic(window) != FALSE; }));
+    EXPECT_EQ(foregroundCalls, 4);
+    EXPECT_TRUE(demoState.isFullscreen);
+    pumpUntilTheQuestionsEnd();
+}
+
 } // namespace
